The configuration answer tests accept answers that are stored incompletely or wrongly. The ads flag table only asks whether anything was stored. The missing-key test looks at the count and the last value, so a wrong name or token passes. The number test reads the third value after checking only that the list is not empty, which is undefined behaviour if the reading stops early. These tests should check every stored field and value, and fail cleanly on a short result. A gap at any of the five network identifiers should also be covered, because the reader promises to keep what came before it.

The clearest defect is in the test with the numeric token. It asserts that `answer.values` is not empty and then reads `answer.values[2].second`. Non-empty guarantees index 0 and nothing more. If `ConfigurationAnswer::Read` ever stops after the name or after the token, the vector holds one or two pairs, and the index is out of range. The test then has undefined behaviour in exactly the situation it should report, so the result could be a crash or a comparison against garbage instead of a readable failure.

The same looseness appears in the ads flag table. There, `!answer.values.empty()` is compared with `c.used`, so a row that expects a used answer is satisfied by a single stored pair. The comment beside it says that an entry without `start_ad` still fills the list, but the check does not establish that. It would accept a list holding only the game name, and it would equally accept a full list in which two identifiers had changed places.

The missing-key test is stricter, but it still leaves a hole. It requires three values and compares only `answer.values.back()` with the `DisplayNetIntId` pair. The first two values are described in the failure message as name and token, yet neither is compared with anything. The fatal size check is there because `back()` on an empty vector would be undefined, so it protects the access and counts the pairs without saying what the first two contain.

Take the entry in that test, whose name is `K`, whose token is `tok` and whose `displaynet_init` is `int-1`. Suppose a faulty reader returned the token first, then the name, then `int-1`. The size is 3 and the last pair is correct, so the present checks pass. Comparing the whole vector with `GameName` `K`, `TokenNum` `tok` and `DisplayNetIntId` `int-1`, in that order, fails at the first element. A correct reader returns exactly those three pairs and passes both versions.

For the numeric entry, suppose the reader stopped after the name and returned one pair holding `K`. The present code gets past `ASSERT_FALSE` and reads index 2 of a vector of size 1. With a whole-vector comparison, the one pair is compared with the seven expected pairs, and the test fails without touching a missing element. When the reader works, the third pair carries `7`, as the current check requires, and the second carries `42`, which is the JSON text of the number token.

I could repair the index alone by asserting a size of seven before using it. That would remove the undefined access, but it would still say nothing about the other six values. The first-match test already compares a whole vector, and that one comparison covers the length, the order, the fields and the texts. Using the same approach in the other tests is simpler than adding separate size and element checks to each of them.

The table and the first-match test then need the same seven pairs, differing only in the name. I therefore move that list into a helper, `EntryValues`, which takes the token and the name. The first-match test calls it with `tok` and `First`, so its expectation is the same as before. The remark that the game name precedes the token belongs with the list, because that order is the reader's own and not the order of the JSON. The expectation stays written out by hand, so it does not depend on the reader it is meant to check.

In the table, `c.used` can stay a boolean. A used answer is expected to equal `EntryValues("tok")`, and a refused one is expected to equal an empty `StoredValues`. This keeps the rows as they are and makes both outcomes more precise. The row name still goes into the failure message, and the neighbouring `isads` comparison still covers the flag on its own. The default name in `EntryValues` has to match the one that the entry builder uses by default, which is `Kestrova`.

The header promises that a key missing from the entry ends the reading there and that what was read before it is still stored. The present test shows this for a gap at `displaynet_rewarded` only. A reader that handled that key properly but skipped over a missing `videonet_init` would go unnoticed. I want the same promise checked at each of the five network identifiers, which are read after the name and the token.

For this I take a complete entry and cut one key out of it, using a small helper, `WithoutKey`. It removes the text from the comma in front of the key up to the next comma. That requires a neighbour on both sides, and `start_ad` provides one even for `videonet_reward`, the last identifier. The values used here contain no commas, so a plain text search is enough and no JSON library is needed. If a key name were mistyped, `find` would return `npos` and `erase` would throw `std::out_of_range`, so the mistake would not pass silently.

The expected list for a gap is the complete one cut to length. The five keys are listed in reading order, so a gap at index `i` leaves the name, the token and `i` identifiers, which is `i + 2` pairs. For `displaynet_init` that gives two pairs, and for `videonet_reward` it gives six. The flag must be empty each time, even though `start_ad` is `true` in the entry, because it is read last. I keep the name and the token out of this loop: the token selects the entry, and a gap at the name would leave an empty list that looks just like a refused answer.

The existing handwritten case with the missing rewarded unit stays as well. Its JSON is spelled out, so it shows the rule without any helper, and it does not depend on the text cutting being right. Its comment about the fatal check has to go, since no element is accessed directly any more and the whole-vector comparison is safe for any length. The message about the missing rewarded unit stays on the comparison.

The new code names `std::size_t`, `std::pair` and `std::vector`, and the table already relies on `std::optional`. The header that declares `ConfigurationAnswer` brings in the last three, but I include all four standard headers directly so that the test does not depend on that. The reader itself needs no change, because every new expectation follows from its documented order and its rule for missing keys. What the tests should pin down is therefore the exact stored list for a complete entry, for a refused answer, and for an entry cut off at each identifier.

@@ -2,7 +2,11 @@
  * entry with the game's token, the ads flag off only for false itself. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/CaptureLogSink.h"
 #include "engine/runtime/Log.h"
@@ -34,6 +38,31 @@
     return R"({"status": )" + status + R"(, "data": [)" + entries + "]}";
 }
 
+using StoredValues = std::vector<std::pair<Field, std::string>>;
+
+// What a complete Entry with this token and name has to store. The game name comes before the token
+// although token_no stands first in the JSON, so the order is the reader's own and not that of the
+// text. Comparing whole vectors also catches an extra or missing pair.
+StoredValues EntryValues(const std::string& token, const std::string& name = "Kestrova") {
+    return {
+        {Field::GameName, name},
+        {Field::TokenNum, token},
+        {Field::DisplayNetIntId, "int-1"},
+        {Field::DisplayNetVideoId, "rew-1"},
+        {Field::VideoNetAppID, "app-1"},
+        {Field::VideoNetIntID, "vint-1"},
+        {Field::VideoNetVideoID, "vrew-1"},
+    };
+}
+
+// Cuts one key and its value out of an entry, from the comma in front of the key up to the next
+// comma. The key therefore needs a neighbour on both sides, and its value must hold no comma.
+std::string WithoutKey(std::string entry, const std::string& key) {
+    const std::size_t begin = entry.find(R"(, ")" + key + R"(":)");
+    entry.erase(begin, entry.find(',', begin + 1) - begin);
+    return entry;
+}
+
 TEST(ConfigurationAnswer, TheAdsFlagFollowsTheRules) {
     // An empty isads stands for a flag left untouched, which differs from 0, the flag turned off.
     // The cut-short row keeps 40 characters: the 25 up to the opening bracket of data, then 15 of
@@ -61,8 +90,9 @@
     for (const Case& c : cases) {
         const ConfigurationAnswer answer = ConfigurationAnswer::Read(c.data, "tok");
         // Whether the answer was used is judged by its values: a refused answer leaves the list
-        // empty, while an entry without start_ad still fills it.
-        EXPECT_EQ(!answer.values.empty(), c.used) << c.name;
+        // empty, while an entry without start_ad still fills it completely.
+        const StoredValues expected = c.used ? EntryValues("tok") : StoredValues{};
+        EXPECT_EQ(answer.values, expected) << c.name;
         EXPECT_EQ(answer.isads, c.isads) << c.name;
     }
 }
@@ -75,16 +105,7 @@
         Answer("200", Entry("other", "false", "Other") + "," + Entry("tok", "true", "First") + "," +
                           Entry("tok", "false", "Second")),
         "tok");
-    // The game name comes before the token although token_no stands first in the JSON, so the
-    // order is the reader's own and not that of the text. Comparing whole vectors also catches an
-    // extra or missing pair.
-    const std::vector<std::pair<Field, std::string>> expected = {
-        {Field::GameName, "First"},         {Field::TokenNum, "tok"},
-        {Field::DisplayNetIntId, "int-1"},  {Field::DisplayNetVideoId, "rew-1"},
-        {Field::VideoNetAppID, "app-1"},    {Field::VideoNetIntID, "vint-1"},
-        {Field::VideoNetVideoID, "vrew-1"},
-    };
-    EXPECT_EQ(answer.values, expected);
+    EXPECT_EQ(answer.values, EntryValues("tok", "First"));
     EXPECT_EQ(answer.isads, 1);
 }
 
@@ -96,12 +117,31 @@
         R"({"status": 200, "data": [{"token_no": "tok", "name": "K", "displaynet_init": "int-1",
             "videonet_appid": "app-1", "start_ad": true}]})",
         "tok");
-    // A fatal check, because back() on an empty vector would be undefined.
-    ASSERT_EQ(answer.values.size(), 3u) << "name, token, display interstitial; the rewarded unit is missing";
-    EXPECT_EQ(answer.values.back(), std::make_pair(Field::DisplayNetIntId, std::string("int-1")));
+    const StoredValues expected = {
+        {Field::GameName, "K"},
+        {Field::TokenNum, "tok"},
+        {Field::DisplayNetIntId, "int-1"},
+    };
+    EXPECT_EQ(answer.values, expected) << "name, token, display interstitial; the rewarded unit is missing";
     // This tests that the optional holds nothing; a stored 0 would fail here just as a stored 1
     // would.
     EXPECT_FALSE(answer.isads) << "the flag comes last and is never reached";
+}
+
+// The same rule with the gap at each identifier in turn, in an entry that is otherwise complete.
+TEST(ConfigurationAnswer, AGapAtAnyIdentifierKeepsExactlyTheValuesBeforeIt) {
+    // In reading order. The name and the token are read before them, so a gap at keys[i] leaves
+    // i + 2 values.
+    const std::vector<std::string> keys = {"displaynet_init", "displaynet_rewarded", "videonet_appid",
+                                           "videonet_init", "videonet_reward"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ConfigurationAnswer answer = ConfigurationAnswer::Read(
+            Answer("200", WithoutKey(Entry("tok", "true"), keys[i])), "tok");
+        StoredValues expected = EntryValues("tok");
+        expected.resize(i + 2);
+        EXPECT_EQ(answer.values, expected) << "without " << keys[i];
+        EXPECT_FALSE(answer.isads) << "without " << keys[i];
+    }
 }
 
 TEST(ConfigurationAnswer, ValuesAreTheirJsonTextWithoutQuotes) {
@@ -115,10 +155,17 @@
         R"({"status": 200, "data": [{"token_no": 42, "name": "K", "displaynet_init": 7, "displaynet_rewarded": "r",
             "videonet_appid": "a", "videonet_init": "i", "videonet_reward": "v", "start_ad": true}]})",
         "42");
-    ASSERT_FALSE(answer.values.empty());
-    // Index 2 follows the name and the token, so this is displaynet_init, whose JSON number 7 is
-    // stored as text.
-    EXPECT_EQ(answer.values[2].second, "7");
+    // The token 42 and the displaynet_init 7 are JSON numbers, and both are stored as text.
+    const StoredValues expected = {
+        {Field::GameName, "K"},
+        {Field::TokenNum, "42"},
+        {Field::DisplayNetIntId, "7"},
+        {Field::DisplayNetVideoId, "r"},
+        {Field::VideoNetAppID, "a"},
+        {Field::VideoNetIntID, "i"},
+        {Field::VideoNetVideoID, "v"},
+    };
+    EXPECT_EQ(answer.values, expected);
 }
 
 TEST(ConfigurationAnswer, TheLoggedAnswerHidesTheTokens) {
